When the file manager cannot trash the file that a trash item test sets up, the test reports only that the call returned false. Make the failure name the file and give the file manager's reason, so that an environment problem can be told from a fault in the trash item.

Two tests put a file in the Trash through NSFileManager, not through the item: one trashes old.txt, the other kept.txt. Both wrap trashItemAtURLResultingItemURLError in ASSERT_TRUE and pass nullptr for the error argument. The file manager reports its failures as an autoreleased NSError through that argument, so the reason is discarded at the call. The step depends on the test's data folder and the file system, which makes it a likely place to fail for reasons unrelated to TTrashItem.

I put the call in a helper that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so both tests still stop at the same point under the same condition. The alternative is to declare an NSError in each test and stream its description after the assertion. That repeats the null handling twice, and the streamed text would have to be read only after the call has filled in the error.

Suppose old.txt is missing when the call runs. Under the present lines the output is the call's text with an actual value of false and an expected value of true. With the helper the output also contains the path ending in /old.txt, then "was not trashed: ", then the error's localizedDescription, which is probably the system's message for a missing file. When trashing kept.txt succeeds, the helper returns AssertionSuccess and the test goes on to its count of one entry as before.

The file manager could return false without setting an error, or the error could lack a description. Dereferencing a null pointer would then hide the real failure, so the helper falls back to "no reason given". The resulting URL stays nullptr, since neither test uses it. No separate test is needed for the helper: the two existing assertions cover its success path, and its failure path only produces text.

@@ -76,6 +76,18 @@
   return pasteboard;
 }
 
+// Trashes the file as another program would, not through the item; a failure
+// names the file and gives the file manager's reason.
+::testing::AssertionResult FileManagerTrashes(const std::string &path) {
+  NSError *error = nullptr;
+  if (NSFileManager::defaultManager()->trashItemAtURLResultingItemURLError(
+          NSURL::fileURLWithPath(S(path)), nullptr, &error))
+    return ::testing::AssertionSuccess();
+  NSString *reason = error ? error->localizedDescription() : nullptr;
+  return ::testing::AssertionFailure() << path << " was not trashed: "
+                                       << (reason ? reason->UTF8String() : "no reason given");
+}
+
 class TrashItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +110,7 @@
 
   // Another program trashes a file: no click, the icon turns full.
   testsupport::WriteFile(folder + "/old.txt", "old");
-  ASSERT_TRUE(NSFileManager::defaultManager()->trashItemAtURLResultingItemURLError(
-      NSURL::fileURLWithPath(S(folder + "/old.txt")), nullptr, nullptr));
+  ASSERT_TRUE(FileManagerTrashes(folder + "/old.txt"));
   ASSERT_TRUE(testsupport::ServeMainThreadUntil([&] { return TTrashItemTestAccess::IsFull(item); }));
   EXPECT_NE(item->GetIcon(), empty);
   EXPECT_NE(item->GetIcon(), nullptr);
@@ -143,8 +154,7 @@
 TEST_F(TrashItems, TheMenuEmptiesTheTrashOnlyWhenTheUserSaysSo) {
   TTrashItem *item = TTrashItem::Create();
   testsupport::WriteFile(folder + "/kept.txt", "kept");
-  ASSERT_TRUE(NSFileManager::defaultManager()->trashItemAtURLResultingItemURLError(
-      NSURL::fileURLWithPath(S(folder + "/kept.txt")), nullptr, nullptr));
+  ASSERT_TRUE(FileManagerTrashes(folder + "/kept.txt"));
   ASSERT_EQ(Entries(TrashFiles()), 1u);
 
   auto *menu = static_cast<TContextualTrashMenu *>(item->AllocateContextualMenu());
